For each timed step, the rental benchmark prints one median per side and the ratio of the two medians. A screen that is usually quick but stalls in some of the rounds therefore looks as good as one that is always quick. Each step's line should also show the 90th percentile of both sides and the ratio between them, with the median figures keeping their present values.

Today `print` reduces each side of a step to a single number. `median` sorts a copy of the samples and returns the element at index `v.size() / 2`, and the line shows that value for `bare`, the same for `desk`, and the quotient of the two. The vectors hold every sample, but nothing above the middle of the sorted order influences the output. For a counter screen the slow rounds matter, because an operator notices the occasional stall more than a small shift in the typical time.

Take ten samples per side, with every bare sample at 1.0 ms, eight desk samples at 2.0 ms and two at 9.0 ms. The present line gives 1.000 for bare, 2.000 for the screen and a ratio of 2.00, exactly what it would give if all ten desk samples were 2.0 ms. With the new lines those three figures stay as they are, and next to them come a p90 of 1.000 for bare, a p90 of 9.000 for the screen and a p90 ratio of 9.00, so the stall becomes visible.

`BenchData.h` is already included and offers `spread`, which returns the median and the 90th percentile of a vector taken by value. Its median uses the same index, `v.size() / 2`, so the median columns cannot drift from what they show now. I prefer it to a second helper beside `median`, which would sort the same samples again and restate a rule that `BenchData` already defines. Once `print` uses `spread`, `median` has no purpose in `Timings`; I still have to check that nothing else calls it. I also considered printing the slowest sample, but one unlucky round decides that figure alone, so it would vary more between runs than the percentile does.

The percentile is the element at index `v.size() * 9 / 10`. With 60 samples that is index 54, the 55th smallest. With ten samples or fewer it is the last element, so in a very short run the p90 is simply the slowest sample, and with a single sample it equals the median. The comment should say this, since someone trying a handful of rounds could otherwise read too much into it. With no samples `spread` returns zeros, and both ratios print 0 through the same guard against a zero divisor that protects the median ratio today. The two p90 values may also come from different rounds, so their ratio compares the slow ends of the two sides, not one particular round.

The output line gets wider, and the fields after the bare median move to the right. The labels `bare`, `tela` and `ratio` stay in their order, each still followed by its median figure, but anything that reads the line by column position would need adjusting. The summary at the top of the file promises only medians, their ratios and the resident memory, so it has to mention the percentiles too. A check should pin down the ten-sample case above, a single sample where median and p90 agree, and an empty set that prints zeros.

@@ -3,7 +3,8 @@
 // by default in the temporary folder, and reused). Each round times the
 // customer lookup, three copies looked up and put into the cart, and the
 // confirmation's writes, against the bare statements doing the same in the
-// same run; prints the medians, their ratios and the resident memory.
+// same run; prints the medians and the 90th percentiles, the ratios of both
+// and the resident memory.
 #include "BenchData.h"
 #include "Format.h"
 #include "NewDatabase.h"
@@ -156,19 +157,21 @@
 // taken in the same round.
 struct Timings {
     std::vector<double> bare, desk;
-    // Works on a copy of the samples. For an even count it takes the upper middle value: with four
-    // samples it returns the third smallest. It returns 0 when there are no samples.
-    static double median(std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+    // A ratio is screen over bare, so 2.00 means the screen took twice as long. It is 0 when the
+    // bare figure is zero.
+    static double ratio(double screen, double plain) { return plain > 0 ? screen / plain : 0.0; }
+    // Prints the median of each side with its 90th percentile, which shows the slow rounds that
+    // the median hides.
     void print(const char *what) const
     {
-        // The ratio is screen over bare, so 2.00 means the screen took twice as long. It prints 0
-        // when the bare median is zero.
-        const double b = median(bare), d = median(desk);
-        out << QString::asprintf("%-44s bare %8.3f ms   tela %8.3f ms   ratio %5.2f\n", what, b, d, b > 0 ? d / b : 0.0);
+        // spread works on a copy of the samples. For an even count its median is the upper middle
+        // value: with four samples, the third smallest. Its p90 is the 55th smallest of 60 samples,
+        // and simply the slowest when there are ten or fewer. Both are 0 without samples.
+        const BenchData::Spread b = BenchData::spread(bare), d = BenchData::spread(desk);
+        // The two p90 values may come from different rounds, so their ratio compares the slow ends
+        // of the two sides, not one round.
+        out << QString::asprintf("%-44s bare %8.3f ms (p90 %8.3f)   tela %8.3f ms (p90 %8.3f)   ratio %5.2f (p90 %5.2f)\n", what,
+                                 b.median, b.p90, d.median, d.p90, ratio(d.median, b.median), ratio(d.p90, b.p90));
         out.flush();
     }
 };
